The JSON header promises several things that no test holds it to: raw values and strings given in pieces inside a written document, the nesting depth of a value and the 64-level bound on indented output, the names given to value types, the line feed count of a string stream, the input length passed with a source, and what an event receiver keeps when it stops a parse or the parse fails. A regression in any of them would go unnoticed. Please extend the JSON tests to cover these promises, keeping every existing check.

The JSON header documents more behaviour than its tests pin down. `raw`, `stringStream`, `jsonDepth`, `kMaxIndentedJsonDepth`, `jsonTypeName`, `lineFeeds` and the `inputBytes` argument each carry a written contract. So does the rule that an event returning false ends a parse without an error. None of these is held by an assertion, so an implementation could drift from its own comments while the suite stays green. What I need is new cases. The program itself should not have to change.

The `parsePieces` helper shows the kind of gap I mean. It calls `parseJsonEvents(piecesOf(text, size), builder)` and leaves the third parameter at its default of 0, which means that the length is unknown. `PiecesGiveWhatTheWholeTextGives` then compares the outcome for each piece size with that of `parseJson`. That is a good comparison, but it only ever exercises a source that does not announce its length.

I add an `inputBytes` parameter to `parsePieces`, with a default of 0, and pass it through. The existing calls with two arguments keep their meaning, and the loop gains a second expectation that passes `text.size()`. A separate test with its own inputs would be the alternative, but the loop already runs over texts with repairs, errors and limits, and the announced length must not alter any of those outcomes. The implementation probably uses the length only for very long strings, so this pins the result and not the allocation.

For the writer, I want `raw` and `stringStream` in both layouts, because the risk lies in the separators around them. Each has to take a comma, a line break and indentation like any other value, and each has to leave the writer in the right state for the next one. One shared function writes the same document twice, once indented and once compact, and the whole output is compared each time.

The raw values are chosen so that any reformatting shows. The member `raw` holds an object with two blanks after its colon, and the list starts with `2.50`. If the writer parsed and re-encoded these values, the double blank would vanish and the number would become 2.5. The header says that such a value is written as it stands, so both texts must come through unchanged even in the indented layout, where the writer would otherwise break lines inside the object.

The streamed string is cut in the middle of the two-byte character é, with `\xC3` at the end of the first piece and `\xA9` at the start of the second. The expected text holds the whole character, followed by `<b>` written as `\u003cb\u003e`. A `null` comes next in the same array. If starting the stream did not count as writing a value, either the comma before the string or the one after it would be missing, and the comparison would fail.

Next comes depth. `jsonDepth` is documented as 0 for a scalar and 1 for a container that holds only scalars. I check a string whose text is `[[`, which must give 0 because brackets inside text are not nesting. I also check a flat object, which gives 1, and `[[1], [[2]], 3]`, which gives 3. In the last one the deepest branch sits in the middle, so a measure that followed only the first or the last element would give the wrong answer.

For larger depths I build the value with a small helper that wraps a number alternately in an array and an object. Alternating matters, since counting only arrays or only objects would halve the result. At `kMaxJsonDepth`, which is 10000, the depth must equal that constant. The header also promises that the measurement is iterative, and a value this deep gives a recursive version a fair chance to fail. I keep a number at the centre so that no expectation depends on how an empty container is counted.

The bound on indented output needs both sides of the edge. A value 64 levels deep must encode and parse back to an equal value, while one 65 levels deep must fail with "value nested deeper than 64 levels". That same 65-level value must still encode in compact form, because the header limits only the indented form. Without the compact check, an implementation that refused deep values everywhere would pass, and without the 64-level check an off-by-one bound would.

The line feed count is a running count, so I read it between pieces and not only at the end. After `one\ntwo\r\n` it is 2, since the carriage return does not count. The next piece holds a backslash followed by the letter n, then two bytes of an unfinished character. The count must stay at 2, which tells counting text apart from counting escapes. A piece of two line feeds then follows the unfinished character directly, and the count becomes 4.

That last step is the interesting one, because the held bytes turn out to be invalid exactly when the line feeds arrive. An implementation that joins held bytes with the start of the next piece could count a line feed twice or skip one there. I also let `finish` run and check that the count is still 4, as closing the literal adds no text. For `jsonTypeName` a plain set of string comparisons is enough, one for each of the six names, with signed, unsigned and floating numbers all giving "number".

For events, I derive a receiver from `JsonDomBuilder` that answers false to one member name. With `{"a": [1, 2], "stop": {"b": 3}, "c": 4}` the parse must report success, the document must be `{"a":[1,2]}`, and `depth()` must be 1 because the outer object is never closed. I run it with pieces of 1 and 5 bytes and with the whole text as one piece, so the stop falls at different points of the reading. Building on the existing class keeps the receiver small and gives me a document to compare.

The counterpart is a real failure after good events. For `{"a": [1, 2], "b": x}` the parse must fail with "invalid character at offset 20", since the `x` is the twentieth byte, and the member `a` must still hold `[1, 2]` in the caller's document. I check only that member. Whether `b` already exists as null at that moment is a detail of the builder that the header does not promise, so asserting it would fix something nobody has agreed to.

I also leave the text after the stopping member well formed. The header says that the parse ends there, but it does not spell out whether the remainder is looked at for other limits, and a test should not settle that by accident. The new checks rest on the header's wording and on the offset convention in error texts, so each states something a caller may already rely on. No existing expectation is loosened, and the file needs no further include.

@@ -178,6 +178,44 @@
             R"("n":9007199254740993})");
 }
 
+// A value encoded elsewhere and a string given in pieces take their places in
+// the layout like any other value.
+void writeEmbedded(JsonWriter& w) {
+  w.beginObject();
+  w.key("raw");
+  w.raw(R"({"kept":  [1,2]})");
+  w.key("list");
+  w.beginArray();
+  w.raw("2.50");
+  JsonStringStream text = w.stringStream();
+  text.append("caf\xC3");
+  text.append("\xA9 <b>");
+  text.finish();
+  w.null();
+  w.endArray();
+  w.endObject();
+}
+
+TEST(JsonWriter, RawAndStreamedValuesKeepTheLayout) {
+  std::string indented;
+  JsonWriter wi(indented, true);
+  writeEmbedded(wi);
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"raw\": {\"kept\":  [1,2]},\n"
+            "  \"list\": [\n"
+            "    2.50,\n"
+            "    \"café \\u003cb\\u003e\",\n"
+            "    null\n"
+            "  ]\n"
+            "}");
+
+  std::string compact;
+  JsonWriter wc(compact, false);
+  writeEmbedded(wc);
+  EXPECT_EQ(compact, R"({"raw":{"kept":  [1,2]},"list":[2.50,"café \u003cb\u003e",null]})");
+}
+
 TEST(JsonValue, SortsKeysAndWritesNumbersAsFloating) {
   auto doc = parseJson(
       R"({"zeta": 1, "Alpha": [1.0, 12345678901234567890, -0, 1e2], "alpha": {"é": "<&>", "e": null},
@@ -204,6 +242,44 @@
   auto out = encodeJson(*doc, false);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, text);
+}
+
+// Arrays and objects in turn, `depth` of them one inside the other, around a
+// number.
+json nestedValue(std::size_t depth) {
+  json v = 1;
+  for (std::size_t i = 0; i < depth; ++i) {
+    json outer;
+    if (i % 2 == 0) {
+      outer.push_back(std::move(v));
+    } else {
+      outer["a"] = std::move(v);
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
+
+TEST(JsonValue, DepthIsThatOfTheDeepestBranch) {
+  EXPECT_EQ(jsonDepth(json("[[")), 0u);
+  EXPECT_EQ(jsonDepth(json::parse(R"({"a": 1, "b": true})")), 1u);
+  EXPECT_EQ(jsonDepth(json::parse("[[1], [[2]], 3]")), 3u);
+  EXPECT_EQ(jsonDepth(nestedValue(kMaxJsonDepth)), kMaxJsonDepth);
+}
+
+TEST(JsonValue, OnlyTheIndentedFormBoundsTheDepth) {
+  const json atLimit = nestedValue(kMaxIndentedJsonDepth);
+  auto indented = encodeJson(atLimit);
+  ASSERT_TRUE(indented) << indented.error().message;
+  EXPECT_EQ(json::parse(*indented), atLimit);
+
+  const json deeper = nestedValue(kMaxIndentedJsonDepth + 1);
+  auto refused = encodeJson(deeper);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "value nested deeper than 64 levels");
+  auto compact = encodeJson(deeper, false);
+  ASSERT_TRUE(compact) << compact.error().message;
+  EXPECT_EQ(json::parse(*compact), deeper);
 }
 
 TEST(JsonValue, NonFiniteNumberFails) {
@@ -337,6 +413,17 @@
 }
 
 
+TEST(JsonTypeName, NamesEachKindOfValue) {
+  EXPECT_STREQ(jsonTypeName(json::object()), "object");
+  EXPECT_STREQ(jsonTypeName(json::array()), "array");
+  EXPECT_STREQ(jsonTypeName(json("a")), "string");
+  EXPECT_STREQ(jsonTypeName(json(-1)), "number");
+  EXPECT_STREQ(jsonTypeName(json(1u)), "number");
+  EXPECT_STREQ(jsonTypeName(json(2.5)), "number");
+  EXPECT_STREQ(jsonTypeName(json(false)), "bool");
+  EXPECT_STREQ(jsonTypeName(json(nullptr)), "null");
+}
+
 // Texts whose escaping depends on more than one byte at a time.
 std::vector<std::string> escapeCases() {
   return {
@@ -387,6 +474,20 @@
   }
 }
 
+TEST(JsonStringStream, CountsTheLineFeedsGivenSoFar) {
+  std::string out;
+  JsonStringStream stream(out);
+  EXPECT_EQ(stream.lineFeeds(), 0);
+  stream.append("one\ntwo\r\n");
+  EXPECT_EQ(stream.lineFeeds(), 2);
+  stream.append("\\n \xE2\x80");  // a backslash and an n, then a cut sequence
+  EXPECT_EQ(stream.lineFeeds(), 2);
+  stream.append("\n\n");
+  EXPECT_EQ(stream.lineFeeds(), 4);
+  stream.finish();
+  EXPECT_EQ(stream.lineFeeds(), 4);
+}
+
 TEST(JsonStringStream, OutputMayBeHandedOnBetweenPieces) {
   const std::string text = escapeCases().back();
   std::string out;
@@ -452,10 +553,10 @@
   };
 }
 
-Result<json> parsePieces(const std::string& text, std::size_t size) {
+Result<json> parsePieces(const std::string& text, std::size_t size, std::size_t inputBytes = 0) {
   json doc;
   JsonDomBuilder builder(doc);
-  TRY(parseJsonEvents(piecesOf(text, size), builder));
+  TRY(parseJsonEvents(piecesOf(text, size), builder, inputBytes));
   return doc;
 }
 
@@ -512,6 +613,8 @@
     const std::string want = outcome(parseJson(text));
     for (std::size_t size : {1, 2, 3, 5, 7, 13, 64, 4096}) {
       EXPECT_EQ(outcome(parsePieces(text, size)), want) << "pieces of " << size;
+      EXPECT_EQ(outcome(parsePieces(text, size, text.size())), want)
+          << "pieces of " << size << ", length known";
     }
   }
 }
@@ -648,6 +751,39 @@
   EXPECT_EQ(r.error().message, "read /in: input/output error");
 }
 
+// Builds a document, but answers false to the member name `stop`.
+class StoppingBuilder final : public JsonDomBuilder {
+ public:
+  StoppingBuilder(json& root, std::string stop) : JsonDomBuilder(root), stop_(std::move(stop)) {}
+
+  bool key(string_t& name) override { return name != stop_ && JsonDomBuilder::key(name); }
+
+ private:
+  std::string stop_;
+};
+
+TEST(JsonParse, AnEventThatReturnsFalseEndsTheParseWithoutAnError) {
+  const std::string text = R"({"a": [1, 2], "stop": {"b": 3}, "c": 4})";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE(size);
+    json doc;
+    StoppingBuilder builder(doc, "stop");
+    auto ended = parseJsonEvents(piecesOf(text, size), builder);
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(doc, json::parse(R"({"a": [1, 2]})"));
+    EXPECT_EQ(builder.depth(), 1u);  // the outer object is never closed
+  }
+}
+
+TEST(JsonParse, EventsBeforeAFailureStayHandedOver) {
+  json doc;
+  JsonDomBuilder builder(doc);
+  auto r = parseJsonEvents(R"({"a": [1, 2], "b": x})", builder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "invalid character at offset 20");
+  EXPECT_EQ(doc["a"], json::parse("[1, 2]"));
+}
+
 // Expects every string to be one text, and notes each string's event: "="
 // when it was read as that text, else the text the event got.
 class ExpectingEvents final : public JsonEventsExpecting {
